The clipped and the picture-based banded drawing each work out the row bands of an element for themselves, with the same step but differently written end-of-band arithmetic. Define the division into bands in one place so the two cannot drift apart. Painted output must stay the same.

Both banded drawing paths contain the same walk over the element: start at rect.top(), continue while top <= rect.bottom(), and advance by SealStyle::kBandRows. They differ only in how they shorten the last band. drawInBands computes an inclusive bottom with qMin(top + SealStyle::kBandRows - 1, rect.bottom()), while drawThroughBandPictures computes a count with qMin(SealStyle::kBandRows, rect.bottom() + 1 - top). The two agree, but a reader has to check the off-by-one in each to see it, and any change to the division has to be made twice. The band height matters, because it is chosen to keep each fill below the size at which the raster engine hands it to its thread pool.

I move the walk into a small template, forEachBand, which calls its argument with the first and last row of each band. I pass an inclusive bottom because drawInBands needs it twice: as an argument to drawRows and in the comparison with rect.bottom() that marks an edge band. drawThroughBandPictures needs a count, which is simply bottom + 1 - top. I do not merge the two functions any further, since one draws under a clip and the other draws into an image and copies it, so a common body would need switches for both. I also leave t_inBand out of the helper: drawInBands paints the rows above and below the rectangle with the flag set too, and those calls lie outside the walk.

Take a rectangle whose top is 0 and whose bottom is 39, with kBandRows at 16. Today drawInBands visits rows 0 to 15, 16 to 31 and 32 to 39, and drawThroughBandPictures starts at 0, 16 and 32 with 16, 16 and 8 rows. With the helper, both receive the pairs (0, 15), (16, 31) and (32, 39), and the derived counts are again 16, 16 and 8. If the bottom is 47, the last pair is (32, 47) and the count is 16, as it is now.

The loop bodies become lambdas that capture by reference and run immediately, so the reused band image and the painter are the same objects as before. Neither body contains a break, continue or return that would change meaning inside a lambda. The order stays top to bottom, and the rows outside the rectangle are still drawn before and after the walk. A useful test renders a tall element with a height that is not a multiple of 16, once through each path, and checks that the last, shorter band is fully painted and that nothing from it spills below the rectangle.

@@ -32,6 +32,15 @@
     const qreal ratio = device.m11();
     return device.type() <= QTransform::TxScale && qFuzzyCompare(ratio, device.m22()) && ratio >= 1 &&
            qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// Calls `visit(top, bottom)` with the first and the last row of each band of `rect`, from the top
+// down. The last band may hold fewer rows than the others.
+template <typename Visit>
+void forEachBand(const QRect& rect, Visit visit)
+{
+    for (int top = rect.top(); top <= rect.bottom(); top += SealStyle::kBandRows)
+        visit(top, qMin(top + SealStyle::kBandRows - 1, rect.bottom()));
 }
 
 // Draws `draw` once per band of rows of `rect`, each time clipped to that band. The bands reach far
@@ -66,10 +75,9 @@
     };
     t_inBand = true;
     drawRows(rect.top() - kReach, rect.top() - 1, false);
-    for (int top = rect.top(); top <= rect.bottom(); top += SealStyle::kBandRows) {
-        const int bottom = qMin(top + SealStyle::kBandRows - 1, rect.bottom());
+    forEachBand(rect, [&](int top, int bottom) {
         drawRows(top, bottom, top == rect.top() || bottom == rect.bottom());
-    }
+    });
     drawRows(rect.bottom() + 1, rect.bottom() + kReach, false);
     t_inBand = false;
 }
@@ -89,8 +97,8 @@
     QImage band(QSize(rect.width(), SealStyle::kBandRows) * ratio, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     t_inBand = true;
-    for (int top = rect.top(); top <= rect.bottom(); top += SealStyle::kBandRows) {
-        const int rows = qMin(SealStyle::kBandRows, rect.bottom() + 1 - top);
+    forEachBand(rect, [&](int top, int bottom) {
+        const int rows = bottom + 1 - top;
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(painter->renderHints());
@@ -102,7 +110,7 @@
         bandPainter.end();
         painter->drawImage(QRectF(rect.left(), top, rect.width(), rows), band,
                            QRectF(0, 0, rect.width() * ratio, rows * ratio));
-    }
+    });
     t_inBand = false;
 }
 
